When a settings file cannot be decoded, the run-time error says only that its character encoding cannot be read and gives the file name. Whoever has to repair the file must search all of it for the bad bytes. The description should also say on which line decoding first fails: as UTF-8 for a file with a byte order mark, and separately as UTF-8 and as CP932 for a file without one. Line numbers should follow the line breaks that the key lookup recognises. The error number and the present wording should stay, with the new details after them.

`Undecodable` builds the error for text that cannot be decoded, and the file name is the only variable part of its description. It is thrown from two places: `DecodeIniText`, when a file starts with a BOM but the rest is not valid UTF-8, and `FromCp932`, when the CP932 conversion gives nothing. Both places know which character set has just failed and still hold the bytes, yet neither fact reaches the description. `LocalSuiteServices.cpp` reads the suite's settings through `ReadIniFileValue`, so one undecodable byte anywhere in the file stops a lookup, even if the wanted key sits on a healthy line. The person who sees the error then has nothing to search for.

A line number is the most useful position, because people repair these files in a text editor. A byte offset would be finer, but `IsValidUtf8` returns only a bool and `Convert` returns only an optional, so neither reports where it stopped. Testing ever longer prefixes is no substitute, since a prefix can end inside a multi-byte character and look invalid when it is not. Checking line by line avoids that. CR and LF never occur inside a multi-byte character in UTF-8 or CP932, so splitting there cuts no character in two. `Convert` also starts from the initial shift state on each call, so one converter can serve all the lines.

The numbers have to agree with how the file is scanned. `FindIniValue` already ends a line at CR, LF or CRLF and counts CRLF as one break. A second copy of that rule could drift away from the first, so I move the splitting into `TakeLine` and let both the scan and the new `BadLine` call it. The scan still trims each line before looking at it, and it still sees the same lines in the same order.

For a file without a BOM, one number is not enough. `FromCp932` is the fallback for bytes that failed the UTF-8 check, so when it fails too, I cannot tell which character set the author meant. If I gave only the CP932 position, a UTF-8 file with a single damaged byte could send the reader to a perfectly good Japanese line. I therefore report the first failing line for each character set and label both. With a BOM the character set is settled, so only the UTF-8 line is given.

Take a file `/x/a.ini` without a BOM that holds `; あ`, LF, and then `X=` followed by the byte 0xFF. Today the description is `設定ファイルの文字コードを読み取れません。(/x/a.ini)`. The new one is that same text followed by ` [UTF-8: 2 行目] [CP932: 1 行目]`. Line 1 is valid UTF-8, but its bytes E3 81 82 leave a CP932 lead byte without its trail byte. Line 2 fails as UTF-8 because 0xFF never occurs there. If the same content starts with a BOM, the addition is just ` [UTF-8: 2 行目]`.

`BadLine` returns an empty string if no line fails by itself. I do not expect that after a failed decode, but then the description simply falls back to today's text instead of naming a line 0. The BOM is removed before the check and contains no line break, so it does not shift the numbering. The extra pass runs only when an error is about to be thrown, so files that decode pay nothing for it. I leave the offending bytes out of the description, because by definition they are not readable text.

The error number stays `BadFileFormat`, and the present sentence with the file name stays at the front. Code that checks the number or looks for the file name therefore keeps working. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked.

Tests should pin down the example above with and without a BOM, including the number 321. Another should put the bad byte after CRLF breaks and after lone CR breaks, to show that each counts once. A last one should look up a key in a text with mixed line ends, since the scan now depends on `TakeLine`.

@@ -2,7 +2,8 @@
  * Reads one value from an INI file. The file is read whole, then decoded to UTF-8: a BOM forces
  * UTF-8, valid UTF-8 is kept as is, and anything else is converted from CP932. The text is then
  * scanned line by line for the key inside the section, both matched case-insensitively. A missing
- * file, section or key all give an empty string.
+ * file, section or key all give an empty string. Text that cannot be decoded is an error that names
+ * the first failing line for each character set that was tried.
  */
 #include "suite/local/IniFile.h"
 
@@ -20,8 +21,34 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-rt::RuntimeError Undecodable(const std::string& fileName) {
-  return rt::RuntimeError(rt::err::BadFileFormat, "設定ファイルの文字コードを読み取れません。(" + fileName + ")");
+// Removes the first line and its break from `text` and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    // A line ends at CR, LF or CRLF, and CRLF counts as one break: "a\r\nb" yields "a" then "b"
+    // with no empty line between them.
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
+  return line;
+}
+
+// The first line that `decodes` refuses, as " [UTF-8: 3 行目]", or empty when it accepts them all.
+// CR and LF never occur inside a multi-byte character of UTF-8 or CP932, so no character is split.
+template <typename Decodes>
+std::string BadLine(const char* charset, std::string_view text, Decodes decodes) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (!decodes(TakeLine(text))) return std::string(" [") + charset + ": " + std::to_string(number) + " 行目]";
+  }
+  return {};
+}
+
+rt::RuntimeError Undecodable(const std::string& fileName, const std::string& badLines) {
+  return rt::RuntimeError(rt::err::BadFileFormat,
+                          "設定ファイルの文字コードを読み取れません。(" + fileName + ")" + badLines);
 }
 
 std::string FromCp932(std::string_view bytes, const std::string& fileName) {
@@ -31,7 +58,11 @@
     throw rt::RuntimeError(rt::err::Internal, "Shift-JIS の変換機能を利用できません。(" + fileName + ")");
   }
   std::optional<std::string> text = converter.Convert(bytes);
-  if (!text) throw Undecodable(fileName);
+  if (!text) {
+    // The intended character set is unknown here, so the failing line is given for both.
+    const auto decodes = [&converter](std::string_view line) { return converter.Convert(line).has_value(); };
+    throw Undecodable(fileName, BadLine(rt::kUtf8, bytes, rt::IsValidUtf8) + BadLine(rt::kCp932, bytes, decodes));
+  }
   return std::move(*text);
 }
 
@@ -57,7 +88,7 @@
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
     // With a BOM there is no CP932 fallback; invalid bytes are an error.
-    if (!rt::IsValidUtf8(bytes)) throw Undecodable(fileName);
+    if (!rt::IsValidUtf8(bytes)) throw Undecodable(fileName, BadLine(rt::kUtf8, bytes, rt::IsValidUtf8));
     return std::string(bytes);
   }
   // Plain ASCII is valid UTF-8, so it is never converted; CP932 is tried only when the UTF-8 check
@@ -69,18 +100,7 @@
 std::string FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
   while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // A line ends at CR, LF or CRLF, and CRLF counts as one break: "a\r\nb" yields "a" then "b"
-      // with no empty line between them.
-      const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
-      text.remove_prefix(end + breakLength);
-    }
-
-    line = TrimBlanks(line);
+    const std::string_view line = TrimBlanks(TakeLine(text));
     // Only ';' at the start of a trimmed line marks a comment.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
